The input hold promises to defer mouse buttons and wheel turns as well as keys, but its tests send key events and nothing else. If clicks or wheel turns slipped through during start-up, arrived twice, or lost their place among the keys, the tests would still pass. Please cover mouse input too: a click and a wheel turn made during a hold arrive afterwards in order with a key, a box opened during the hold takes a click at once, and a click made under a nested hold waits for the outer hold and arrives once.

InputHold is documented as holding back keys, shortcuts, mouse buttons, the wheel and close requests, and as delivering them in order, each once, when it ends. The tests exercise that promise with key events into a QLineEdit. The edit's text is a good witness for keys, because it shows both arrival and order, but it says nothing about a mouse press or a wheel turn.

That matters because the event filter has to recognise each kind of event, probably by its type. If the mouse types were missing from that decision, a user who clicks during start-up would have the click handled in the middle of it, and the tests would stay green. The same is true if clicks were held but kept apart from the keys, so that the relative order of the two was lost.

I need a target that shows mouse input as directly as a line edit shows keys. A QPushButton with a click counter is the obvious candidate, but it reports a press and a release as one click, says nothing about the wheel, and cannot show order across different kinds of event. A small QWidget subclass that overrides event() and appends the type of each key press, button press, button release and wheel event to a vector answers all of those questions with one comparison. It passes every event on to QWidget::event afterwards, so it otherwise behaves like a plain widget. It needs no Q_OBJECT, since it declares no signals or slots.

The first new case sends a click, then a key, then a wheel turn to one such widget while a hold lives. The key sits between the two kinds of mouse input on purpose: an implementation that delivered keys and mouse events from separate queues would get the sequence wrong. After a turn of the event loop, the recorder must still be empty and heldCount() must be 4, because a click is a press plus a release. Once the hold has ended and the loop has run, the vector must read MouseButtonPress, MouseButtonRelease, KeyPress, Wheel.

If the filter let mouse events through, the recorder would already contain the press, the release and the wheel turn inside the block, and heldCount() would be 1 rather than 4. Both checks would then fail at the point where the leak happens, not only at the end. The case finishes by clearing the recorder and clicking once more with no hold left. It compares the result without running the loop first, so a filter that stayed installed too long would show up there.

In the box test, the zero timer sends the key x to the line edit and then Escape to the box. I add a recorder as a second child of the box and click it between those two keys. Today the test shows that edit->text() is "x" after exec() returns. With the click, pad->seen must also hold one press and one release at that same point, while the hold is still alive. The existing read of heldCount() comes right after that, so its expected value of 0 now covers the click as well, and none of the existing expectations has to move.

The nested test currently shows that one key sent under the inner hold leaves outer.heldCount() at 1. I leave that check and its message as they are, because the comment above the edit refers to the count of 1. The click comes afterwards, under a second inner hold within the same outer one. The outer count must then be 3: the key, the press and the release. The inner hold must report 0, since a nested hold is documented to hold nothing of its own.

The recorder in the nested test is a child of the window for the same reason that the edit is. Qt can offer a mouse event that a widget ignores to its parent too, so a click could be counted more than once on its way up. A count of 3 rules that out. After the outer hold ends, pad->seen must equal exactly one click, which catches both a lost event and a double delivery to the pad.

The events are built with the QMouseEvent constructor that takes a local and a global position, and with the full QWheelEvent constructor, because the shorter mouse constructor is deprecated in Qt 6. The positions do not matter to a recorder, so all of them are the same point. The widgets outside the box are never shown, which is fine because sendEvent addresses the target directly.

I leave close requests and shortcuts out of this. A close request may well be treated differently when the program calls close() than when the window system asks for it, and that would have to be checked in the implementation before a test fixes one behaviour. Mouse buttons and the wheel carry no such doubt, and they are the input a user is most likely to give besides typing.

@@ -6,7 +6,45 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using EventTypes = std::vector<QEvent::Type>;
+
+const EventTypes oneClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Notes the key presses, mouse buttons and wheel turns that reach it, in the order they arrive.
+class InputRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    EventTypes seen;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress
+            || e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Wheel)
+            seen.push_back(e->type());
+        return QWidget::event(e);
+    }
+};
+
+void click(QWidget *target)
+{
+    const QPointF pos(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 // sendEvent hands a key to the edit before it returns, so text that is still empty inside the
 // block shows that the hold took the keys.
@@ -36,6 +74,32 @@
     EXPECT_EQ(edit.text(), "abc");
 }
 
+TEST(InputHold, ClicksAndWheelTurnsWaitInOneOrderWithTheKeys)
+{
+    InputRecorder window;
+    {
+        InputHold hold;
+        // The key lies between the two kinds of mouse input, so separate queues would show.
+        click(&window);
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&window, &a);
+        const QPointF pos(1, 1);
+        QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.seen.empty());
+        EXPECT_EQ(hold.heldCount(), 4u) << "a click is a press and a release";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(window.seen, (EventTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                       QEvent::KeyPress, QEvent::Wheel}));
+    // With no hold left a click goes straight in, as a key does.
+    window.seen.clear();
+    click(&window);
+    EXPECT_EQ(window.seen, oneClick);
+}
+
 TEST(InputHold, ABoxOpenedDuringTheHoldTakesItsInputAtOnce)
 {
     QLineEdit behind;
@@ -45,10 +109,12 @@
         InputHold hold;
         QDialog box;
         auto *edit = new QLineEdit(&box);
-        // The user answers the box: a key into its edit, then Escape closes it.
+        auto *pad = new InputRecorder(&box);
+        // The user answers the box: a key into its edit, a click on its pad, then Escape closes it.
         QTimer::singleShot(0, &box, [&] {
             QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
             QApplication::sendEvent(edit, &x);
+            click(pad);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&box, &esc);
         });
@@ -62,6 +128,7 @@
         // the test hanging.
         boxResult = box.exec();
         EXPECT_EQ(edit->text(), "x");
+        EXPECT_EQ(pad->seen, oneClick);
         heldWhileOpen = hold.heldCount();
         // Sent after the box has closed but under the same hold, so this key has to wait.
         QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
@@ -79,6 +146,7 @@
     // A child widget, because Qt offers a key that a widget ignores to its parent as well; the
     // count of 1 below covers that path.
     auto *edit = new QLineEdit(&window);
+    auto *pad = new InputRecorder(&window);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     {
         InputHold outer;
@@ -89,7 +157,16 @@
         QApplication::processEvents();
         EXPECT_EQ(edit->text(), "");
         EXPECT_EQ(outer.heldCount(), 1u) << "held once, not once per widget it passes";
+        {
+            InputHold inner;
+            click(pad);
+            EXPECT_EQ(inner.heldCount(), 0u) << "the outer hold takes the input";
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(pad->seen.empty());
+        EXPECT_EQ(outer.heldCount(), 3u) << "the key, the press and the release";
     }
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(pad->seen, oneClick);
 }
